The norbeckctl service test is too lenient about the event history. It tries `events --since` only just before the newest entry, so a command that printed nothing but that entry would pass. With `events --follow` it looks for the `voltage-high` alarm and would accept old entries printed again or new ones skipped. I want the test to cover `--since` with two alarms recorded, to check that sequence numbers rise from line to line, and to hold the followed entries to what the history itself contains after the starting number. Existing checks must stay in force.

`EventHistoryAndFollow` sends alarm code 1, polls `events` until an alarm appears in its text, and then walks the output to find the sequence number of the last line, which it stores in `last`. It runs `events --since` with `last - 1` and requires every number in the answer to be at least `last`. Finally it starts `events --follow --since last`, sends alarm code 2 and reads lines until it sees an alarm whose reason is `voltage-high`.

The weakness in the `--since` part is where it cuts. `last` is the newest entry at that moment, so the right answer is normally a single line. The check says that nothing older than `last` comes back, but it cannot say that everything newer does. That would need a second entry known to lie behind the cut.

Take a history with entries 1, 2 and 3, where 2 is the first alarm and 3 is the second. Suppose `--since` always printed just the newest entry. With the present lines, the test runs when only 1 and 2 exist, asks for `--since 1`, gets 2, and passes. If the test records both alarms and asks for `--since 1` again, the same faulty command answers with 3. A check that the first number is 2 then fails, as it should.

The follow part has a similar gap. The loop sets `seen` from the kind and the reason of each line and never looks at its `seq`. Suppose `last` is 2 and the follower wrongly prints entries 2 and 3. Entry 2 is the alarm for code 1, which is probably recorded under another reason, so the loop reads on, finds `voltage-high` in entry 3, and the test passes. The schema check passes too, because each line is a valid entry on its own.

With the new lines, the followed numbers in that example are {2, 3}, while `events --since 2` gives {3}. The two lists differ, so the comparison fails. The separate check that every followed number exceeds `last` also fails for 2, and that message points directly at the repeated entry. A correct follower yields {3} and both checks hold.

I compare the followed numbers with the history instead of with a fixed list such as {3}. The comment in the test already says that the service may add entries of its own, such as the ignition's, at any time. A fixed list would therefore fail now and then for no fault of the program. The history printed afterwards contains whatever the service really recorded.

The history may also be longer than what the test read, because the loop stops at the alarm while the service may go on recording. So I shorten the history's list to the length of the followed one before comparing. If the history's list is the shorter one, I leave it alone, and the comparison fails because the follower printed something extra. If nothing was followed, both lists become empty and compare equal, but `EXPECT_TRUE(seen)` has already failed in that case.

I run this comparison after the SIGINT and the exit status check. By then `lines` no longer changes, and a failure in the comparison cannot keep the follower from being interrupted and its status 130 from being checked. I use `EXPECT_EQ` for the lists for the same reason as elsewhere in the test: one failure should not hide the others.

For `--since`, I add a separate test, `EventsSinceBetweenTwoAlarms`, and leave the existing one to its single alarm. The new test waits for the first alarm to be recorded before it sends code 2. Sending both at once with `send_events` would be shorter, but it would also make the test depend on how the service treats a burst, which is a different subject. The sequence of code 1, a wait, and then code 2 is one that the existing test already relies on.

With both numbers known, asking from `one - 1` must start with `one` and contain `two` exactly once. Asking from `one` must still contain `two`, and every number must be greater than `one`. I don't require the list from `one` to start with `two`, because another entry of the service may lie between the two alarms. I also leave out the case of asking from the newest entry, whose answer may be empty; what exit status belongs to an empty answer would still have to be checked.

The new test also requires the numbers in the full output to rise strictly from line to line. The existing code depends on this without saying so, since it treats the last line's number as the newest. I compare neighbouring lines only and make no claim about the first number, because the lines at hand don't settle where counting starts.

The parsing needs tidying for this. The same loop over newlines is written out twice, and the new checks would need it several more times. I move it into the fixture as `entries`, with `seqs` on top of it for the numbers. `events_since` runs the command, checks the exit status, validates the output against the `history_entry` definition and returns the numbers, so each `--since` answer now gets the schema check, which the present `--since` run does not have. `wait_alarm` polls for an alarm with an optional reason and keeps the last run in the caller's `Result`, so that a time-out can still be reported with `describe`.

`wait_alarm` decides on the parsed `kind` instead of searching for the text `"kind":"alarm"`. Parsing would accept a space after the colon, where the text search does not, so I keep the search as an explicit check in the existing test and its strictness is preserved. `is_alarm` reads `reason` only for an alarm entry, just as the follow loop does now through the short-circuit of its condition, and that loop can use the same function. The time limit for the wait remains 30 seconds.

In the existing test, `last` is now the last element of `seqs(events.out)`. Calling `back()` is safe there, because the preceding assertion has found an alarm and the list can't be empty. The `--since` answer is asserted non-empty before `front()` is called, and it must now begin with `last` as well as contain nothing below it. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>` since `std::uint64_t` now appears throughout.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -67,6 +69,49 @@
     return run_program(args, opt);
   }
 
+  // The entries in what `events` printed, one JSON document per line.
+  static std::vector<json> entries(const std::string& text) {
+    std::vector<json> list;
+    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      list.push_back(json::parse(text.substr(pos, nl - pos)));
+    }
+    return list;
+  }
+  // Their sequence numbers, in the order printed.
+  static std::vector<std::uint64_t> seqs(const std::string& text) {
+    std::vector<std::uint64_t> list;
+    for (const json& entry : entries(text)) {
+      list.push_back(entry.at("seq").get<std::uint64_t>());
+    }
+    return list;
+  }
+  // Whether the entry is an alarm (with `reason`, when given).
+  static bool is_alarm(const json& entry, const std::string& reason = "") {
+    return entry.at("kind") == "alarm" && (reason.empty() || entry.at("reason") == reason);
+  }
+  // Runs `events` until it prints an alarm (with `reason`, when given): the
+  // last such entry, null when none came in time.  `events` is the last run.
+  json wait_alarm(Result& events, const std::string& reason = "") {
+    json alarm;
+    testing::wait_until(
+        [&] {
+          events = ctl({"events"});
+          for (const json& entry : entries(events.out)) {
+            if (is_alarm(entry, reason)) alarm = entry;
+          }
+          return !alarm.is_null();
+        },
+        std::chrono::seconds(30));
+    return alarm;
+  }
+  // The sequence numbers `events --since seq` prints; its output is checked.
+  std::vector<std::uint64_t> events_since(std::uint64_t seq) {
+    const Result r = ctl({"events", "--since", std::to_string(seq)});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(schema_problems(r.out, "history_entry", true), "") << r.out;
+    return seqs(r.out);
+  }
+
   TempDir dir_;
   sim::Simulator sim_;
   std::string socket_, control_, config_;
@@ -195,32 +240,50 @@
   EXPECT_EQ(ok.out, "reloaded: norbeckd read its configuration again\n");
 }
 
+// --since with two alarms in the history: the entry it names is left out,
+// the later ones are all there, and the numbers rise from line to line.
+TEST_F(NorbeckctlServiceTest, EventsSinceBetweenTwoAlarms) {
+  Result events;
+  sim_.send_event(0x03, 1);
+  const json first = wait_alarm(events);
+  ASSERT_FALSE(first.is_null()) << describe(events);
+  sim_.send_event(0x03, 2);
+  const json second = wait_alarm(events, "voltage-high");
+  ASSERT_FALSE(second.is_null()) << describe(events);
+  const std::vector<std::uint64_t> all = seqs(events.out);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1], all[i]) << events.out;
+  }
+
+  const auto one = first.at("seq").get<std::uint64_t>();
+  const auto two = second.at("seq").get<std::uint64_t>();
+  const std::vector<std::uint64_t> both = events_since(one - 1);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both.front(), one);
+  EXPECT_EQ(std::count(both.begin(), both.end(), two), 1);
+  const std::vector<std::uint64_t> later = events_since(one);
+  EXPECT_EQ(std::count(later.begin(), later.end(), two), 1);
+  for (const std::uint64_t seq : later) {
+    EXPECT_GT(seq, one);
+  }
+}
+
 TEST_F(NorbeckctlServiceTest, EventHistoryAndFollow) {
   // An alarm goes into the history; `events` prints it as a JSON line.
   sim_.send_event(0x03, 1);
   Result events;
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        events = ctl({"events"});
-        return events.out.find("\"kind\":\"alarm\"") != std::string::npos;
-      },
-      std::chrono::seconds(30)))
-      << describe(events);
+  ASSERT_FALSE(wait_alarm(events).is_null()) << describe(events);
+  EXPECT_NE(events.out.find("\"kind\":\"alarm\""), std::string::npos) << events.out;
   EXPECT_EQ(events.exit_code, 0);
   EXPECT_EQ(schema_problems(events.out, "history_entry", true), "") << events.out;
-  std::uint64_t last = 0;
-  for (std::size_t pos = 0, nl; (nl = events.out.find('\n', pos)) != std::string::npos;
-       pos = nl + 1) {
-    last = json::parse(events.out.substr(pos, nl - pos)).at("seq").get<std::uint64_t>();
-  }
+  const std::uint64_t last = seqs(events.out).back();
   // --since: only the entries after it (the service may add its own, such as
   // the ignition's, at any time).
-  const Result after = ctl({"events", "--since", std::to_string(last - 1)});
-  EXPECT_EQ(after.exit_code, 0) << describe(after);
-  ASSERT_FALSE(after.out.empty());
-  for (std::size_t pos = 0, nl; (nl = after.out.find('\n', pos)) != std::string::npos;
-       pos = nl + 1) {
-    EXPECT_GE(json::parse(after.out.substr(pos, nl - pos)).at("seq").get<std::uint64_t>(), last);
+  const std::vector<std::uint64_t> after = events_since(last - 1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), last);
+  for (const std::uint64_t seq : after) {
+    EXPECT_GE(seq, last);
   }
 
   // --follow: new entries as they come, until interrupted.
@@ -236,14 +299,23 @@
     std::string line;
     if (!follow.read_line(line, std::chrono::seconds(1))) continue;
     lines += line + "\n";
-    const json entry = json::parse(line);
-    seen = entry.at("kind") == "alarm" && entry.at("reason") == "voltage-high";
+    seen = is_alarm(json::parse(line), "voltage-high");
   }
   EXPECT_TRUE(seen) << lines << testing::read_file(dir_ / "follow.err");
   EXPECT_EQ(schema_problems(lines, "history_entry", true), "") << lines;
   follow.signal(SIGINT);
   const int status = follow.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+
+  // What it printed is the history after `last`, no entry twice and none
+  // left out; the service may have added more since.
+  const std::vector<std::uint64_t> followed = seqs(lines);
+  std::vector<std::uint64_t> kept = events_since(last);
+  if (kept.size() > followed.size()) kept.resize(followed.size());
+  EXPECT_EQ(followed, kept) << lines;
+  for (const std::uint64_t seq : followed) {
+    EXPECT_GT(seq, last) << lines;
+  }
 }
 
 }  // namespace
